A "File Copy ind: " manifest line is meant to install a module only when Windows has none of that name. With a wildcard entry such as `*.dll`, the check asks Windows for a module literally called `*.dll`, so every match is installed, including modules Windows already has. Treat such a line as if each matching package file, bundled ones included, had a "File Copy ind: " line of its own. One file that cannot be installed then no longer holds back the rest. A module left under its temporary hidden name by an earlier run must still be found. Lines naming one module, or giving a target, keep working as they do now.

The "File Copy ind: " branch of `CopyManifestFiles` makes one decision per line. It passes the whole entry to `WindowsHasModule`, and when the answer is no it hands the same entry to `CopyEntry`. That works when the entry names one file, but the branch never considers that the entry may be a pattern, although `HasWildcard` already exists in this file for telling the two apart.

Take `File Copy ind: *.dll` in a package holding `a.dll` and `b.dll`, on a Windows that has its own `a.dll`. Today `WindowsHasModule` builds a path ending in `*.dll`. The rename to `*.dll.toinst` cannot succeed, and since no file has that literal name the function goes on to `ScopedModule::Load("*.dll")`. Windows does not expand wildcards there, so the load fails and `CopyEntry` gets the pattern, which installs both files. With the new lines the entry becomes `a.dll` and `b.dll`, each is asked about by name, and only `b.dll` is installed.

I expand the pattern before anything is judged, in a helper that returns the entries a line stands for. The alternative is to ask about each match inside the copy walk of `CopyMatchingFiles`, but `WindowsHasModule` renames the file it asks about and then renames it back. Doing that while a directory search is open on the same folder could make the search return a file twice or return its hidden name. Listing all names first avoids this, and it leaves the public copy function with its present meaning for plain "File Copy: " lines.

An entry without a wildcard, or one with a `>`, comes back from the helper as itself, so it takes the same path as before. For a pattern, the subfolder part is put in front of each found name, because a search returns bare names. Folders are skipped, and the names that `BundleFilesMatching` gives are added, since a package started from a bundle may not have its modules unpacked in the source folder at all.

Hidden copies need care. When `WindowsHasModule` cannot rename a copy back, the file keeps its `.toinst` name, and the comment there relies on the next run's check to restore it. A search for `*.dll` does not find `b.dll.toinst`, so after such a run the expansion would silently lose `b.dll`. I therefore search a second time with `kHiddenModuleSuffix` appended to the pattern and strip the suffix from what is found. The entry `b.dll` then reaches `WindowsHasModule`, whose second rename gives the file its name back. If both names exist, `ListsPath` keeps the module from being listed twice.

A failed search leaves some matches unknown, so the run must not look complete. The helper records the pattern under the install folder as failed, once even if both searches fail, and still returns the names it did get. A pattern whose install subfolder passes through a link returns no entries and records nothing, because `CopyEntry` already refuses such entries without a record. One visible consequence of the expansion is that each match is now copied by its own call, so a failure on one module no longer stops the others. That is how separate manifest lines behave, and it seems right for modules that are judged separately.

Two small things follow. The package path is now needed in both `WindowsHasModule` and the helper, so I build it in one function. In the branch, `records::EntryInstalledName` replaces the local split at `>` when a copy stayed hidden. It returns the text after the `>`, or the name itself when there is none, and `CopyEntry` trims the blanks in front of a target anyway.

Tests should pin the example above, with `a.dll` absent from the install folder and `b.dll` present. They should also cover a pattern with a subfolder, a package folder holding only `b.dll.toinst`, a failing search that lists the pattern as failed, and a first match that cannot be installed followed by one that can. A single-name entry and one with a target should give the same results as before.

@@ -42,6 +42,13 @@
            common::FindChar(name, '?') != std::string::npos;
 }
 
+// The path in the source folder of a name or pattern that an entry gives.
+std::string SourcePath(const std::string& name) {
+    std::string path = common::theSetupState.sourceDir;
+    common::AppendSeparator(path);
+    return path + name;
+}
+
 // Records what became of the product file at path in the run's result, and in the trace
 // when it is not in place.
 void RecordFileOutcome(const std::string& path, FileOutcome outcome) {
@@ -105,9 +112,7 @@
     const std::size_t arrow = common::FindChar(entry, '>');
     if (arrow != std::string::npos)
         name = TrimTrailingWhiteSpace(entry.substr(0, arrow));
-    std::string path = common::theSetupState.sourceDir;
-    common::AppendSeparator(path);
-    path += name;
+    const std::string path = SourcePath(name);
     hidden->clear();
     if (!platform::MoveFileTo(path, path + kHiddenModuleSuffix) && platform::PathExists(path))
         return false;
@@ -118,6 +123,38 @@
     return module.IsLoaded();
 }
 
+// The entries that a "File Copy ind: " entry stands for: itself, or for a pattern one for
+// every file of the package that matches, all listed before the check renames any of them. A
+// copy that an earlier run left hidden is listed under its own name. A search that failed
+// leaves files unknown, and not installed: the pattern is recorded as failed.
+std::vector<std::string> ModuleEntries(const std::string& entry) {
+    if (!HasWildcard(entry) || common::FindChar(entry, '>') != std::string::npos)
+        return {entry};
+    std::vector<std::string> modules;
+    const std::string folder = common::DriveAndFolder(entry);
+    if (common::LinkOnTheWay(common::theSetupState.installDir, folder))
+        return modules;
+    bool failed = false;
+    for (const char* suffix : {"", kHiddenModuleSuffix}) {
+        platform::FoundEntry found;
+        platform::FileSearch search =
+            platform::FileSearch::Start(SourcePath(entry) + suffix, &found);
+        for (bool more = search.IsValid(); more; more = search.Next(&found)) {
+            const std::string name =
+                folder + found.name.substr(0, found.name.size() - std::strlen(suffix));
+            if (!(found.attributes & platform::kAttrDirectory) &&
+                !run_report::ListsPath(modules, name))
+                modules.push_back(name);
+        }
+        failed = failed || search.Failed();
+    }
+    for (const std::string& name : BundleFilesMatching(SourcePath(entry)))
+        modules.push_back(folder + name);
+    if (failed)
+        RecordFileOutcome(common::theSetupState.installDir + "\\" + entry, FileOutcome::Failed);
+    return modules;
+}
+
 } // namespace
 
 bool RunningUnderWow64() {
@@ -142,15 +179,16 @@
         } else if (records::HasPrefix(line, contract::kFileCopyIndPrefix)) {
             // Judged before the check, which renames the file that the entry names.
             const std::string entry = line.substr(std::strlen(contract::kFileCopyIndPrefix));
-            std::string hidden;
-            if (!records::FileEntryStaysInside(entry) || WindowsHasModule(entry, &hidden))
+            if (!records::FileEntryStaysInside(entry))
                 continue;
-            const std::size_t arrow = common::FindChar(entry, '>');
-            const std::string target =
-                TrimLeadingWhiteSpace(arrow == std::string::npos ? TrimTrailingWhiteSpace(entry)
-                                                                 : entry.substr(arrow + 1));
-            // A copy that stayed hidden is installed from that name, under the entry's own.
-            CopyEntry(hidden.empty() ? entry : hidden + " > " + target);
+            for (const std::string& module : ModuleEntries(entry)) {
+                std::string hidden;
+                if (WindowsHasModule(module, &hidden))
+                    continue;
+                // A copy that stayed hidden is installed from that name, under the entry's own.
+                CopyEntry(hidden.empty() ? module
+                                         : hidden + " > " + records::EntryInstalledName(module));
+            }
         } else if (records::HasPrefix(line, contract::kMakeDirPrefix)) {
             const std::string folder = line.substr(std::strlen(contract::kMakeDirPrefix));
             if (records::StaysInsideFolder(folder) &&
